The thumbnail cache tests cover files at two sides, but they never ask for round corners. They would therefore still pass if a rounded and a square picture of the same file were confused. They also skip a picture too large for the budget, a file that has been deleted, and a changed file kept in several forms. It is not pinned what side is decoded when a view gives no size or one beyond the maximum, or that option-like text in a file name stays part of the name. Please cover these cases, and check the cache's own totals too.

The cache test is driven by small step strings such as "get a:96", which the slot takes apart into a verb, a name and a side. A corner radius has no place in that notation. The lookup before each request uses the key {path, side, 0}, the request is built from the encoded path alone, and the closing loop probes the cache with radius 0 again. So the whole table runs with square corners.

That matters because the radius is part of a picture's identity. ThumbnailCache::Key has path, side and radius, and the provider reads the radius from the "?radius=" option of the id. If the provider ever built its key without the radius, a view with square corners could be served a rounded picture, or the other way round. No row of the present table would notice that.

The counting decoder has the same blind spot. Its third parameter is an unnamed int, so the radius is thrown away, and the entry it appends shows a name and, for sides other than 48, the side. Even if a step could ask for a radius, the decoded column could not show it. The notation, the decoder and the final listing therefore have to learn about the radius together.

I extend the notation with a tilde: "a~8" is picture a at side 48 with a radius of 8, and "a:96~8" combines both. The alternative is a separate radius column in the table, but a column applies to a whole row, while the interesting rows mix rounded and square requests within one sequence. Keeping it inside the step lets one row ask for both in turn.

The step "get a~8" shows the difference. Under the present parsing the name is everything after the space up to a colon, so the name becomes "a~8", the side 48, and the path ends in "a~8.png". The request carries no radius, and the decoder records "a~8" simply because that is the base name. The row would look right while testing two different files. Under the new parsing the name is "a", the side 48 and the radius 8, the path ends in "a.png", the id ends in "?radius=8", and the key looked up is {path, 48, 8}.

Both the decoder and the closing loop need to write a picture in this notation, so I put that in one function, pictureName(). If each spelled it separately, the decoded and kept columns could drift apart. Similarly, requestThumbnail() already knows how to build an id with a radius, and the cache test now needs the same id. I move that into thumbnailId(), with its comment about the encoded question mark, rather than writing the encoding a second time.

With the radius available, two rows cover it. The first asks for a, a~8, a and a~8 again and expects two decodes and two kept pictures. The second uses a budget of two pictures: after a and a~8, a hit on a makes it recent, so b has to push out a~8, and a and b remain. That shows that the two forms of one file age separately, instead of being treated as one entry.

The budget row uses a picture that cannot fit at all. A picture of side 96 takes 96 * 96 * 4 = 36864 bytes, while a budget of two pictures of side 48 is 18432 bytes. Asking for it twice must decode it twice and leave nothing kept, yet the existing check on the factory still demands an image of the right size each time. I deliberately do not mix another cached picture into that row. The cache's contract says that the oversized one is not kept, but it does not clearly say what happens to its neighbours, and I do not want to pin a guess.

For files on disk there are two more rows. A changed file may be held in several forms, so after "change a" and "check" all of a, a:96 and a~8 have to be gone, and only the a~8 that is asked for again is kept. A deleted file needs a new "remove" verb, which deletes the file and goes on to the next step. After the check its pictures have to leave the cache, while b stays and is served without another decode. One detail needs care here: a request writes its file when it does not exist, so a later "get a" would bring the file back. The row avoids that by asking only for b afterwards.

The closing loop now goes through the radii 0 and 8 inside the sides 48 and 96, which fixes the order of the kept column as a, a~8, a:96, a:96~8, b and so on. The rows without a radius keep their expected lists, because the order among those pictures is unchanged. A listing can only find what it asks for, so I also compare the cache's count with the number of pictures found, and its byte total with the sum of their sizes. A picture stored under an unexpected key, or a total that is not reduced when something is dropped, then fails the test.

How a request is read deserves its own table, thumbnailRequests, because it is about one request and not about a sequence. The provider declares kDefaultSide for an image that asks for no size and kMaxSide as the upper limit. An invalid QSize() must therefore decode at the default side, the largest side must pass unchanged, and one pixel more must come down to that largest side. I use the provider's constants for the expected values, so that a deliberate change of either number does not break the test for no reason.

The same table holds a file named "a?radius=9.png". Encoded, its question mark becomes %3F, so the id has no option and the radius must read as 0 with the full name intact. With a radius of 8 added, the id has a real option after the encoded one, and the answer must be 8 rather than 9. The slot checks pathOf() and radiusOf() directly and then what the decoder was really given, because a correct parser helps little if the request does not use its result.

These requests still run through CountingThumbnails with its queue, so they need no real picture: the decoder returns a plain red square of the side it is given. The file is still written first, as the existing cache test does, because the provider probably looks at the file's stamp around the decoding. The cache gets its default budget of 64 MiB, since a picture of side 1024 takes 4 MiB and must be kept for the final lookup under {path, side, radius}.

The existing rows, and every check made after each step, remain as they are, including the rule that the bytes never exceed the budget between steps. What the new expectations rest on is the documented behaviour of the cache and the provider. The one point I infer is that the limit on the side applies to the size passed with the request, which is the only place a side can come from, since the id carries just a path and a radius.

@@ -268,16 +268,21 @@
   QString error;
 };
 
+// The id a view asks with. The path is encoded before the radius is added, so a question mark in a
+// file name becomes %3F and cannot be mistaken for the start of the options.
+QString thumbnailId(const QString &path, int radius) {
+  QString id = QString::fromUtf8(QUrl::toPercentEncoding(path));
+  if (radius > 0)
+    id += QStringLiteral("?radius=%1").arg(radius);
+  return id;
+}
+
 // Plays the part of the QML engine: it builds the id, owns the response and asks for the picture
 // once the response is finished.
 Thumbnail requestThumbnail(ThumbnailProvider &provider, const QString &path, int side, int radius = 0) {
   Thumbnail result;
-  // The path is encoded before the radius is added, so a question mark in a file name becomes %3F
-  // and cannot be mistaken for the start of the options.
-  QString id = QString::fromUtf8(QUrl::toPercentEncoding(path));
-  if (radius > 0)
-    id += QStringLiteral("?radius=%1").arg(radius);
-  std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(side, side)));
+  std::unique_ptr<QQuickImageResponse> response(
+      provider.requestImageResponse(thumbnailId(path, radius), QSize(side, side)));
   QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
   result.finishedAtOnce = !finished.isEmpty();
   // On a timeout both the image and the error stay empty. That fails either kind of caller: one
@@ -292,8 +297,19 @@
   return result;
 }
 
+// How the cache tests write one picture: "a" at side 48 with square corners, "a:96" at another
+// side, "a~8" with its corners cut round by 8 pixels, "a:96~8" with both.
+QString pictureName(const QString &name, int side, int radius) {
+  QString text = name;
+  if (side != 48)
+    text += QStringLiteral(":%1").arg(side);
+  if (radius > 0)
+    text += QStringLiteral("~%1").arg(radius);
+  return text;
+}
+
 // A provider whose jobs wait in a queue until the test runs them, and whose
-// decoder counts what it decoded ("name" or "name:side" per picture).
+// decoder counts what it decoded (one pictureName() per picture).
 struct CountingThumbnails {
   // The budget is in bytes. Both functions given to the provider capture this object, so it has to
   // stay where it was built while the provider is in use.
@@ -301,9 +317,8 @@
       : cache(std::make_shared<ThumbnailCache>(budget)),
         provider(
             cache,
-            [this](const QString &path, int side, int, QString *) {
-              const QString name = QFileInfo(path).baseName();
-              decoded.append(side == 48 ? name : name + QLatin1Char(':') + QString::number(side));
+            [this](const QString &path, int side, int radius, QString *) {
+              decoded.append(pictureName(QFileInfo(path).baseName(), side, radius));
               // Four bytes per pixel, so a picture of side 48 takes 48 * 48 * 4 = 9216 bytes, the
               // unit thumbnailCache() counts its budgets in.
               QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -955,9 +970,50 @@
     DialogRequests::setInstance(nullptr);
   }
 
-  // Steps: "get a" asks for picture a (side 48; "get a:96" another side) and
-  // lets the workers run; "drop a" asks and lets go before a worker starts;
-  // "change a" rewrites the file; "check" looks for changed files.
+  // How one request is read: the file and the radius come from the id, the
+  // side from the size asked for.
+  void thumbnailRequests_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<int>("side");
+    const int most = ThumbnailProvider::kMaxSide;
+    QTest::newRow("as asked") << "a.png" << 8 << QSize(48, 48) << 48;
+    QTest::newRow("no size") << "a.png" << 0 << QSize() << int(ThumbnailProvider::kDefaultSide);
+    QTest::newRow("the largest side") << "a.png" << 0 << QSize(most, most) << most;
+    QTest::newRow("beyond the largest side") << "a.png" << 0 << QSize(most + 1, most + 1) << most;
+    // What looks like an option inside the file name belongs to the name.
+    QTest::newRow("option in the name") << "a?radius=9.png" << 0 << QSize(48, 48) << 48;
+    QTest::newRow("option in the name and a radius") << "a?radius=9.png" << 8 << QSize(48, 48) << 48;
+  }
+  void thumbnailRequests() {
+    QFETCH(QString, file);
+    QFETCH(int, radius);
+    QFETCH(QSize, asked);
+    QFETCH(int, side);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(!writeFile(path).isEmpty());
+    const QString id = thumbnailId(path, radius);
+    QCOMPARE(ThumbnailProvider::pathOf(id), path);
+    QCOMPARE(ThumbnailProvider::radiusOf(id), radius);
+
+    // The same values have to reach the decoder and the cache.
+    CountingThumbnails thumbs(ThumbnailCache::kDefaultBudgetBytes);
+    std::unique_ptr<QQuickImageResponse> response(thumbs.provider.requestImageResponse(id, asked));
+    thumbs.runJobs();
+    QCoreApplication::processEvents();
+    QCOMPARE(thumbs.decoded, QStringList{pictureName(QFileInfo(path).baseName(), side, radius)});
+    QVERIFY(thumbs.cache->find({path, side, radius}).has_value());
+    std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+    QVERIFY(factory);
+    QCOMPARE(factory->image().size(), QSize(side, side));
+  }
+
+  // Steps: "get a" asks for picture a (written as pictureName() does, so
+  // "get a:96~8" is another side and radius) and lets the workers run;
+  // "drop a" asks and lets go before a worker starts; "change a" rewrites the
+  // file, "remove a" deletes it; "check" looks for changed files.
   void thumbnailCache_data() {
     // Counted in pictures of side 48. The decoded column lists the decoder's work in order; the
     // kept column lists what the cache holds at the end.
@@ -985,6 +1041,18 @@
     QTest::newRow("a changed file is decoded again")
         << 4 << steps("get a,get b,change a,check,get a,get b") << names("a b a") << names("a b");
     QTest::newRow("a dropped request is not decoded") << 4 << steps("drop a,drop b,get b") << names("b") << names("b");
+    QTest::newRow("another radius is another picture")
+        << 4 << steps("get a,get a~8,get a,get a~8") << names("a a~8") << names("a a~8");
+    // The hit on the square a leaves the rounded one as the oldest, so b pushes that one out.
+    QTest::newRow("each radius ages on its own")
+        << 2 << steps("get a,get a~8,get a,get b") << names("a a~8 b") << names("a b");
+    // Side 96 takes 4 units of a budget of 2: the picture is handed out each time but not kept.
+    QTest::newRow("larger than the budget is not kept")
+        << 2 << steps("get a:96,get a:96") << names("a:96 a:96") << names("");
+    QTest::newRow("a changed file loses all its pictures")
+        << 8 << steps("get a,get a:96,get a~8,change a,check,get a~8") << names("a a:96 a~8 a~8") << names("a~8");
+    QTest::newRow("a deleted file loses all its pictures")
+        << 4 << steps("get a,get a~8,get b,remove a,check,get b") << names("a a~8 b") << names("b");
   }
   void thumbnailCache() {
     QFETCH(int, budgetPictures);
@@ -995,12 +1063,20 @@
     const qsizetype picture = 48 * 48 * 4;
     CountingThumbnails thumbs(budgetPictures * picture);
     for (const QString &step : steps) {
-      // A step splits into verb, name and side: "get a:96" gives get, a and 96, and "get a" falls
-      // back to 48.
+      // A step splits into verb, name, side and radius: "get a:96~8" gives get, a, 96 and 8, and
+      // "get a" falls back to 48 and 0.
       const QString verb = step.section(QLatin1Char(' '), 0, 0);
-      const QString name = step.section(QLatin1Char(' '), 1).section(QLatin1Char(':'), 0, 0);
-      const int side = step.contains(QLatin1Char(':')) ? step.section(QLatin1Char(':'), 1).toInt() : 48;
+      const QString wanted = step.section(QLatin1Char(' '), 1);
+      const int radius = wanted.section(QLatin1Char('~'), 1).toInt();
+      const QString sized = wanted.section(QLatin1Char('~'), 0, 0);
+      const QString name = sized.section(QLatin1Char(':'), 0, 0);
+      const int side = sized.contains(QLatin1Char(':')) ? sized.section(QLatin1Char(':'), 1).toInt() : 48;
       const QString path = dir.filePath(name + QStringLiteral(".png"));
+      // The file stays away until a later step asks for it, since a request writes a missing file.
+      if (verb == "remove") {
+        QVERIFY(QFile::remove(path));
+        continue;
+      }
       // Appending makes the file longer as well as newer. Nothing is requested in this step.
       if (verb == "change") {
         QFile file(path);
@@ -1021,9 +1097,9 @@
       const qsizetype decodesBefore = thumbs.decoded.size();
       // Looked up before the request is made, because running the jobs may put the picture into
       // the cache.
-      const bool cached = thumbs.cache->find({path, side, 0}).has_value();
+      const bool cached = thumbs.cache->find({path, side, radius}).has_value();
       std::unique_ptr<QQuickImageResponse> response(
-          thumbs.provider.requestImageResponse(QString::fromUtf8(QUrl::toPercentEncoding(path)), QSize(side, side)));
+          thumbs.provider.requestImageResponse(thumbnailId(path, radius), QSize(side, side)));
       QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
       // A kept picture needs no worker, and it is never decoded anew.
       QCOMPARE(thumbs.jobs.empty(), cached);
@@ -1053,16 +1129,25 @@
     }
     QCOMPARE(thumbs.decoded, decoded);
     QStringList inCache;
-    // The cache is asked for each name and side in a fixed order, so the kept column has to be
-    // written in that order too: a, a:96, b and so on, not by age.
+    qsizetype bytes = 0;
+    // The cache is asked for each name, side and radius in a fixed order, so the kept column has
+    // to be written in that order too: a, a~8, a:96, a:96~8, b and so on, not by age.
     for (const char *letter : {"a", "b", "c"}) {
       const QString name = QString::fromLatin1(letter);
       for (const int side : {48, 96}) {
-        if (thumbs.cache->find({dir.filePath(name + QStringLiteral(".png")), side, 0}))
-          inCache.append(side == 48 ? name : name + QStringLiteral(":96"));
+        for (const int radius : {0, 8}) {
+          const auto image = thumbs.cache->find({dir.filePath(name + QStringLiteral(".png")), side, radius});
+          if (!image)
+            continue;
+          inCache.append(pictureName(name, side, radius));
+          bytes += image->sizeInBytes();
+        }
       }
     }
     QCOMPARE(inCache, kept);
+    // Nothing is kept beside these, and what was dropped no longer counts against the budget.
+    QCOMPARE(thumbs.cache->count(), int(inCache.size()));
+    QCOMPARE(thumbs.cache->bytes(), bytes);
   }
 
   void thumbnails_data() {
